The clock tests repeat themselves in ways that hide what each one checks. The settled-wait test uses a null pointer to mean "manual clock", stop sources are built and stopped by hand in several tests, and the paired wall and monotonic checks are spelled out separately at each step. One step, setting the wall clock forward, checks just the monotonic side. Please simplify these tests so that each states its inputs and expectations directly. Keep every existing check, and also confirm the wall time right after the clock is set forward. Clock behaviour must not change.

The awkward spot that stands out most is the loop in the settled-wait test. It iterates over two `Clock*` values, one of which is a null pointer cast to `Clock*`, and a comment has to explain that null means the manual clock. The loop body then builds a `ManualClock` on both passes, even on the pass that uses the system clock. The null test appears twice, once to choose the clock and once to choose the label for `SCOPED_TRACE`.

Nothing in the test needs that encoding. The manual clock is used on exactly one pass, so building it afresh for each pass isolates nothing. Within that pass the rows already share one instance, and the loop never calls `advance()` or `set()`. I can therefore build it once before the loop and put both clocks in a small array, each entry pairing a name with a `Clock&`.

A reference member fits better than a pointer here because neither entry can be absent. The array is const, but constness does not pass through a reference member, so `waitUntil`, which is not a const member, can still be called through the structured binding. The trace text also stays the same: for the row "deadline now" the present code produces "manual: deadline now", and joining the name, a colon with a space and the row label gives the same string.

In the same loop I want to name the deadline before the wait. The present call computes `c.monotonic() + tc.deadlineFromNow` inside the argument list, and the line is already long. A local `deadline` keeps the assertion short. For the 0s row on the system clock, the deadline is still read before the wait starts, so the comment about a "now" deadline being past when it is checked remains correct.

The second repetition is the stop state. The table test creates a source and stops it conditionally, the null-signal test creates one and stops it between two waits, and the saturation test creates one and stops it immediately. In the last two, the reader has to follow a mutable variable to know which state the token is in at each call. A helper that takes the wanted state and returns the source puts that fact at the call.

I considered having the helper return a token instead, which would make the calls shorter. That would change an input slightly, though. If the source dies inside the helper without a stop request, the returned token can never be stopped, whereas the tests now pass a token whose source is alive. A clock implementation could take a different path for such a token, so I prefer to return the `std::stop_source` and keep the inputs equivalent.

The lifetime works out in the inline calls. In `stopSource(false).get_token()` the temporary source lives until the end of the full expression, and that expression includes the `waitUntil` call. The wait therefore still sees a token that could be stopped but has not been. With `true`, the request is recorded in the shared stop state before the token is taken, which is what the present code does by calling `request_stop()` ahead of the wait.

For the null-signal test, a manual clock stands still between the two waits, so one monotonic reading can serve both. The first wait uses that reading as its deadline and expects `kDeadline`, because a deadline equal to the current reading counts as passed. The second wait uses the reading plus one hour with a requested stop and expects `kStopped`. These are the same inputs and results as today, without a stop source that changes state halfway through.

The third repetition is in the `ManualClock` test. Its subject is the relation between two faces, yet the faces are asserted on separate lines, and the pairing is easy to break. It is in fact broken once: after `clock.set(kStart + 1h)`, the present code checks `monotonic()` and says nothing about `now()`. The wall time is next checked after the following 30s advance. Comparing both faces as one value removes the opportunity to forget one.

A concrete case shows the difference. `kStart` is 09:30:15Z, so after the backward set the wall reads 08:30:15Z and the monotonic face is at 5h plus 90s. Suppose `set()` ignored the forward move. The present check at that step would still pass, because the monotonic face is correct, and the failure would appear after the advance, as 08:30:45Z instead of 10:30:45Z. The paired check fails at the `set()` step itself. With a correct clock it sees 10:30:15Z and 5h plus 90s, and passes.

For the pair I would use a plain `std::pair` of `TimePoint` and `MonoTime` under the alias `Faces`, plus a function that reads both from a clock. The alternative is a void function containing two `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper, without saying which of the five steps went wrong. Comparing pairs keeps each `EXPECT_EQ` in the test body. `std::pair` already has equality, and GoogleTest can print it, so no operators are needed. It does call for `<utility>`.

The system clock test has the last duplicate. It takes a standard reading, a reading from our clock and another standard reading, then checks the order, and it does this once for each face. One template can do both, given the standard clock type and a pointer to the `Clock` member to call. Both `now()` and `monotonic()` are public const members that take no arguments, so one pointer form covers them. The comparisons stay inclusive, because two adjacent readings may be equal.

Here the assertions do move into a helper, so the location problem I avoided for `Faces` returns. With two callers, a `SCOPED_TRACE` holding the member's name is enough to tell a wall failure from a steady one, and `EXPECT_LE` still prints both operands. Returning an assertion result would keep the caller's line, but I would then have to format the times myself, which is more code than the duplication it replaces.

What has to hold afterwards is that the tests ask at least as much of the clocks as they do now. The six settled-wait rows are still run on both clocks, the far-future wait near `MonoTime::max()` still starts with a stop requested, and both faces of the system clock are still bracketed. The one new expectation is the wall time after the forward set, which follows from the documented meaning of `set()`. The clocks themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ledgerfoil {
 namespace {
 
@@ -15,6 +17,20 @@
 using Wake = Clock::Wake;
 
 const TimePoint kStart = TimePoint{} + 1'714'555'815s;  // 2024-05-01T09:30:15Z
+
+// The wall time and the monotonic time of a clock. Comparing them as one value makes every step
+// of a test state both, including the face that should have stayed.
+using Faces = std::pair<TimePoint, MonoTime>;
+
+Faces facesOf(const Clock& clock) { return {clock.now(), clock.monotonic()}; }
+
+// A stop source, with its stop already requested if `requested`. It returns the source and not a
+// token, because a token whose source is gone can no longer be stopped.
+std::stop_source stopSource(bool requested) {
+  std::stop_source source;
+  if (requested) source.request_stop();
+  return source;
+}
 
 // Several notifies before one consume() give a single true. The next consume() is false until
 // another notify arrives.
@@ -51,20 +67,22 @@
       {"deadline now", false, false, 0s, Wake::kDeadline, false},
       {"deadline passed", false, false, -1s, Wake::kDeadline, false},
   };
-  // Null selects the manual clock, which is built fresh on each pass of this loop; the real clock
-  // is shared.
-  for (Clock* clock : {static_cast<Clock*>(nullptr), &systemClock()}) {
-    ManualClock manual(kStart);
-    Clock& c = clock ? *clock : manual;
+  // Nothing here moves the manual clock, so all rows can share it.
+  ManualClock manual(kStart);
+  const struct {
+    const char* name;
+    Clock& clock;
+  } clocks[] = {{"manual", manual}, {"system", systemClock()}};
+  for (const auto& [name, clock] : clocks) {
     for (const auto& tc : cases) {
-      SCOPED_TRACE(std::string(clock ? "system: " : "manual: ") + tc.label);
+      SCOPED_TRACE(std::string(name) + ": " + tc.label);
       // A fresh stop source and signal for each row keep one row's state out of the next.
-      std::stop_source stop;
-      if (tc.stopped) stop.request_stop();
+      const std::stop_source stop = stopSource(tc.stopped);
       WakeSignal signal;
       if (tc.notified) signal.notify();
       // For the real clock a "now" deadline is already past by the time it is checked.
-      EXPECT_EQ(c.waitUntil(stop.get_token(), &signal, c.monotonic() + tc.deadlineFromNow), tc.want);
+      const MonoTime deadline = clock.monotonic() + tc.deadlineFromNow;
+      EXPECT_EQ(clock.waitUntil(stop.get_token(), &signal, deadline), tc.want);
       // This checks whether the wait consumed the notify: the notify is left only where a stop won
       // before consume() ran.
       EXPECT_EQ(signal.consume(), tc.notifyLeft);
@@ -74,21 +92,19 @@
 
 TEST(ClockWait, WorksWithoutASignal) {
   ManualClock clock(kStart);
-  std::stop_source stop;
+  const MonoTime mono = clock.monotonic();
   // With a null signal, only a stop or the deadline can end the wait. A deadline equal to
   // monotonic() counts as passed because the check uses >=.
-  EXPECT_EQ(clock.waitUntil(stop.get_token(), nullptr, clock.monotonic()), Wake::kDeadline);
-  stop.request_stop();
-  EXPECT_EQ(clock.waitUntil(stop.get_token(), nullptr, clock.monotonic() + 1h), Wake::kStopped);
+  EXPECT_EQ(clock.waitUntil(stopSource(false).get_token(), nullptr, mono), Wake::kDeadline);
+  EXPECT_EQ(clock.waitUntil(stopSource(true).get_token(), nullptr, mono + 1h), Wake::kStopped);
 }
 
 TEST(ClockWait, WaitForSaturatesInsteadOfOverflowing) {
-  std::stop_source stop;
-  stop.request_stop();
   // Starting 1 s below MonoTime::max, adding nanoseconds::max would overflow, so waitFor clamps
   // the deadline to max. The stop is requested first so the call returns instead of blocking on a
   // deadline that never comes.
   ManualClock late(kStart, MonoTime::max() - 1s);
+  const std::stop_source stop = stopSource(true);
   EXPECT_EQ(late.waitFor(stop.get_token(), nullptr, std::chrono::nanoseconds::max()), Wake::kStopped);
   ManualClock early(kStart, MonoTime::min() + 1s);
   // nanoseconds::min from 1 s above MonoTime::min clamps to MonoTime::min, a deadline already
@@ -100,20 +116,16 @@
 TEST(ManualClock, AdvanceMovesBothFacesAndSettingTheWallClockOnlyTheWall) {
   const MonoTime mono = MonoTime{} + 5h;
   ManualClock clock(kStart, mono);
-  EXPECT_EQ(clock.now(), kStart);
-  EXPECT_EQ(clock.monotonic(), mono);
+  EXPECT_EQ(facesOf(clock), Faces(kStart, mono));
   clock.advance(90s);
-  EXPECT_EQ(clock.now(), kStart + 90s);
-  EXPECT_EQ(clock.monotonic(), mono + 90s);
+  EXPECT_EQ(facesOf(clock), Faces(kStart + 90s, mono + 90s));
   clock.set(kStart - 1h);
-  EXPECT_EQ(clock.now(), kStart - 1h);
-  EXPECT_EQ(clock.monotonic(), mono + 90s);
+  EXPECT_EQ(facesOf(clock), Faces(kStart - 1h, mono + 90s));
   clock.set(kStart + 1h);
-  EXPECT_EQ(clock.monotonic(), mono + 90s);
+  EXPECT_EQ(facesOf(clock), Faces(kStart + 1h, mono + 90s));
   clock.advance(30s);
-  EXPECT_EQ(clock.now(), kStart + 1h + 30s);
   // mono + 90 s + 30 s = mono + 2 min; the two set() calls in between left it untouched.
-  EXPECT_EQ(clock.monotonic(), mono + 2min);
+  EXPECT_EQ(facesOf(clock), Faces(kStart + 1h + 30s, mono + 2min));
   EXPECT_EQ(clock.waiters(), 0u);
   // With nothing parked, waiting for one waiter times out after 1 ms, while waiting for zero
   // succeeds at once.
@@ -121,18 +133,21 @@
   EXPECT_TRUE(clock.waitForWaiters(0, 0ms));
 }
 
+// Calls `read` on the system clock between two readings of `StdClock` and checks that the result
+// lies between them. `face` names the member in a failure.
+template <class StdClock, class Time>
+void expectReads(const char* face, Time (Clock::*read)() const) {
+  SCOPED_TRACE(face);
+  const auto before = StdClock::now();
+  const Time value = (systemClock().*read)();
+  const auto after = StdClock::now();
+  EXPECT_LE(before, value);
+  EXPECT_LE(value, after);
+}
+
 TEST(SystemClock, ReadsTheRealTimeAndTheSteadyClock) {
-  auto before = std::chrono::system_clock::now();
-  TimePoint now = systemClock().now();
-  auto after = std::chrono::system_clock::now();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
-
-  auto steadyBefore = std::chrono::steady_clock::now();
-  MonoTime mono = systemClock().monotonic();
-  auto steadyAfter = std::chrono::steady_clock::now();
-  EXPECT_LE(steadyBefore, mono);
-  EXPECT_LE(mono, steadyAfter);
+  expectReads<std::chrono::system_clock>("now", &Clock::now);
+  expectReads<std::chrono::steady_clock>("monotonic", &Clock::monotonic);
   // Both calls return one shared instance.
   EXPECT_EQ(&systemClock(), &systemClock());
 }
